The subject fuzz target promises that testing subjects against the 043 never changes the record, but it only compares `MarcRecordOut()` before and after. That call hands back the record as loaded unless the validation object has been marked as modified. If the subject test altered a field or subfield of the loaded record and left the mark unset, the target would pass. It should stop the run whenever the test alters the leader, the fields or the subfields of the loaded record, marked or not. Otherwise the target's main promise goes unchecked in the case that is easiest to overlook.

The target takes `before` from `MarcRecordOut()`, runs `checkSubjects`, calls `MarcRecordOut()` again and fails if the two strings differ. That looks like a full check that the record is untouched, but it depends on what `MarcRecordOut()` returns. The validation class documents it as the rebuilt record when it was modified, and otherwise the record as loaded. The comparison therefore sees a change only if the code that made it also set the modified mark.

This is the wrong dependency for a fuzz check. A subject test that deliberately changes something would probably set the mark, and the present comparison would notice. The accident worth catching is a helper that writes into the loaded record while reading headings and says nothing about it. In that case both calls return the same input text and the target reports success.

Take a record with a 650 whose $z is `Texas`, and suppose the subject test stored `Texas.` in that subfield without marking the record. Under the present lines, `before` is the loaded string, the second `MarcRecordOut()` is the same loaded string, and the run goes on. Under the new lines, the form taken before the test contains `5:Texas` and the form taken after it contains `6:Texas.`, so the target stops with its own message.

The cure is to look at the record object itself. `Utf8MarcRecordClass` offers `FieldEntries()`, a read-only view of its entries, along with `Leader()`, `FldFirst()` and `FldLast()`, all of them const. The `RulexClassUtf8TestAccess` struct already reaches private state, so it is the natural place to hand out `m_oMarcRecord` as a const reference. I then turn the leader and entries into one string, `loadedForm`, take it just before and just after `checkSubjects`, and compare the two.

I considered calling `MarcRecordOut()` on the record object instead, which would rebuild the record whatever the validation object's mark says. It is not const, though, and it raises for a record or field too long for the record string. A check for unwanted changes should not go through a call that could bring in changes or errors of its own. Copying the entry vector and comparing it member by member would also work, but it would copy comparison forms that I do not want, and the entries declare no equality operator that I could use.

What goes into the form needs some care. The normalized texts `Norm` and `NormNaco` are declared mutable and are computed on first use, so a test that merely reads them may fill them in. Including them would produce false failures, so I leave them out. I also leave out the `Boolean1` and `Boolean2` marks and the order keys, because the promise concerns the record's content and sequence. Tags, indicators, subfield codes, texts and `Deleted` flags go in. So do the first-entry and next-entry links, because a reordering could change the links alone while the array stays as it was.

Because the result is one flat string, the pieces must not run together. A tag `65` followed by indicators `0 0` and a tag `650` followed by indicators ` 0` both give `650 0` when simply joined. With the length in front, the first pair gives `2:653:0 0` and the second gives `3:6502: 0`. Numbers end in a comma, and each field records how many subfield entries follow, so a subfield cannot pass for part of the next field.

The order of the steps matters as well. The first form is taken after `before` has been obtained, and the second is compared before `MarcRecordOut()` is called again. Nothing that writing might do to the record object can then be blamed on the subject test. The existing string comparison stays, since it still covers what a caller would receive, and the limit of one message stays too. The visible difference is that a marked change to the content now usually stops at the new message, because that comparison comes first.

The extra cost is two linear passes over the loaded entries for each accepted record, which seems acceptable for a fuzz target. The check relies on the subject test really being read-only, as the target already claims, so an existing corpus should be replayed once to confirm it. To prove that the check works, it is enough to alter a subfield text temporarily inside the subject test without setting the mark, and to see the target stop. The opening comment should also say that the promise now covers the record as the record object holds it.

@@ -1,5 +1,6 @@
-// Subjects against the 043 on any record: the test never changes the record, lists at most one
-// message, and the code-list and second-subdivision readers take any text.
+// Subjects against the 043 on any record: the test never changes the record, neither as written
+// nor as the record object holds it, and lists at most one message; the code-list and
+// second-subdivision readers take any text.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "fuzz/fuzz_support.h"
+#include "marc/utf8_marc_record_class.h"
 #include "platform/error.h"
 #include "validate/rulex_class_utf8.h"
 
@@ -25,6 +27,7 @@
   }
   static void clearMessages(RulexClassUtf8& r) { r.m_iErrorMessageLast = r.m_iChangeMessageLast = 0; }
   static void setCorrection(RulexClassUtf8& r) { r.gblaInternalError[22].OperatorCorrection = "043,%%"; }
+  static const Utf8MarcRecordClass& record(const RulexClassUtf8& r) { return r.m_oMarcRecord; }
 };
 
 namespace {
@@ -39,6 +42,44 @@
     return f;
   }();
   return folder;
+}
+
+// A text goes in with its length before it, a number with a comma after it: neighbours cannot
+// run together.
+void addText(std::string& out, const std::string& text) {
+  out += std::to_string(text.size());
+  out += ':';
+  out += text;
+}
+
+void addNumber(std::string& out, long number) {
+  out += std::to_string(number);
+  out += ',';
+}
+
+// The record as the record object holds it, as one text: the leader, then each field entry with
+// its subfields and links. The comparison forms stay out: reading may compute them.
+std::string loadedForm(const RulexClassUtf8& r) {
+  const Utf8MarcRecordClass& record = RulexClassUtf8TestAccess::record(r);
+  std::string out;
+  addText(out, record.Leader());
+  addNumber(out, record.FldFirst());
+  addNumber(out, record.FldLast());
+  for (const Utf8MarcRecordClass::FldEntry& field : record.FieldEntries()) {
+    addText(out, field.Tag);
+    addText(out, field.Indicators);
+    addNumber(out, field.Deleted);
+    addNumber(out, field.NextFld);
+    addNumber(out, field.FirstSfd);
+    addNumber(out, static_cast<long>(field.Subfields.size()));
+    for (const Utf8MarcRecordClass::SfdEntry& subfield : field.Subfields) {
+      addText(out, subfield.Code);
+      addText(out, subfield.Text);
+      addNumber(out, subfield.Deleted);
+      addNumber(out, subfield.NextSfd);
+    }
+  }
+  return out;
 }
 
 // A validation object, made afresh now and then: its look-up cache keeps every place it met.
@@ -77,7 +118,11 @@
     return 0;  // a record too large to be written
   }
   RulexClassUtf8TestAccess::clearMessages(r);
+  // MarcRecordOut gives the record as loaded unless it is marked as modified, so a change made
+  // without the mark shows only in the record object.
+  const std::string loaded = loadedForm(r);
   RulexClassUtf8TestAccess::checkSubjects(r);
+  if (loadedForm(r) != loaded) fuzz_support::fail("the subject test changed the loaded record");
   if (r.MarcRecordOut() != before) fuzz_support::fail("the subject test changed the record");
   if (r.ErrorMessageCount() > 1) fuzz_support::fail("more than one 043 message for a record");
   return 0;
